When the item properties are changed and the request breaks more than one rule, the refusal mentions just the first. Someone who gives a project-only folder a type and also asks for it to be refreshed is told about the type, corrects that, and is then refused again for the refresh. The refusal should state both problems at once. Requests that break a single rule should be answered as they are today.

RefusalOf makes two independent checks and returns at the first that fails. The first check refuses a type or creator for a folder, with Sentence::kFolderHasNoType. The second refuses isRefreshed set to true for anything that IsFolderOfPc rejects, with Sentence::kNotRefreshed. One ItemChanges can carry all of these fields together, and the properties code hands ChangeItem a single set of wanted changes, so one request can fail both checks. The second failure is then lost, although everything needed to report it is at hand.

The two checks overlap for exactly one kind of record. The first needs a folder, and the second needs a record that is not a folder of the PC, so both fail only for a folder whose accessPath equals kProjectOnlyPath. Take such a folder with type "TEXT" and isRefreshed true. Today the result is kFolderHasNoType alone, and kNotRefreshed appears only once the type has been dropped and the request repeated. With the new code the first answer contains both sentences, the type before the refresh, each with the SourceText of the record. A file given type "TEXT" and isRefreshed true fails only the second check, so it gets kNotRefreshed alone, before and after.

I collect the failures in a vector and turn them into one Reason in a separate step. Reason::Joined already exists for placing several sentences one behind the other, so neither a new sentence nor a translation is needed, and RefusalOf keeps its signature. Writing a third, combined sentence would duplicate the wording of the other two. Having ChangeItem return a list would force a change on its callers, who expect one Reason. Both conditions stay exactly as they are, including the rule that isRefreshed set to false is never refused.

A single refusal deserves care. If it went through Joined, its sentence() might no longer be the one that callers and tests see today, so I return it untouched. An empty list gives an empty Reason, which means that the change may go ahead. For the double case the result is a joined Reason, so code that compares sentence() with kFolderHasNoType would probably not match there. The words still begin with that sentence. I separate the two with a space, which assumes that each sentence ends with its own full stop; that still has to be checked against the sentence texts, as does that a joined Reason weighs as a failure.

A test should pin down the double case: a project-only folder, given a creator and isRefreshed true, yields words that contain both sentences in that order, and its record is unchanged afterwards. Beside it belong a folder of the PC given a type and isRefreshed true, which must yield the type sentence alone, and a project-only folder given isRefreshed false, which must yield no refusal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "project/custom_icon.hpp"
 #include "project/item_names.hpp"
@@ -26,13 +27,28 @@
     return record.isFolder() && record.accessPath() != kProjectOnlyPath;
 }
 
-Reason RefusalOf(const ProjectRecord& record, const ItemChanges& changes) {
+// Everything that speaks against the changes, in the order of the checks. Both reasons can apply
+// at once only to a folder that exists in the project only.
+std::vector<Reason> RefusalsOf(const ProjectRecord& record, const ItemChanges& changes) {
+    std::vector<Reason> refusals;
     if (record.isFolder() && (changes.type || changes.creator))
-        return Reason(Sentence::kFolderHasNoType, SourceText(record));
+        refusals.emplace_back(Sentence::kFolderHasNoType, SourceText(record));
     // Only asking for true is refused; false may be given for any record.
     if (changes.isRefreshed.value_or(false) && !IsFolderOfPc(record))
-        return Reason(Sentence::kNotRefreshed, SourceText(record));
-    return {};
+        refusals.emplace_back(Sentence::kNotRefreshed, SourceText(record));
+    return refusals;
+}
+
+// The refusals as one reason, none when the changes may be made. Who asked for several things
+// learns at once of all that stands against them.
+Reason RefusalOf(const ProjectRecord& record, const ItemChanges& changes) {
+    std::vector<Reason> refusals = RefusalsOf(record, changes);
+    if (refusals.empty())
+        return {};
+    // A single refusal is not joined, so that it keeps its own sentence and operands.
+    if (refusals.size() == 1)
+        return std::move(refusals.front());
+    return Reason::Joined(std::move(refusals), " ");
 }
 
 // modified is set first so the clip below uses the new value. With created 500 and modified 400,
